FltkReadScreen fails outright when the requested rectangle reaches even one pixel past the edge of the screen, although the rest of it is on the screen. The X server refuses the whole read, so a display test gets no picture of a window that is placed partly off the screen. Such a read should succeed and give a picture of the full requested size. The on-screen pixels should be at their usual positions and the off-screen ones should be 0, fully transparent. A rectangle entirely off the screen should still answer false.

FltkReadScreen checks that there is a display and that the rectangle has a positive width and height, and then passes the rectangle unchanged to XGetImage on the root window. It never compares the rectangle with the size of the screen. The X protocol requires the requested area to lie inside the root window, and otherwise the server answers the request with a BadMatch error instead of an image.

What follows depends on the X error handler in force. Xlib's default handler ends the process. A handler that returns, which is probably what FLTK installs, makes XGetImage return null, so the function answers false. Either way the on-screen pixels are lost because of a few that do not exist. The display tests pass the rectangles of panes and of the whole frame, and a window manager is free to place a frame partly past an edge, so this input is realistic.

The fix is to request only the part of the rectangle that the screen has. A small helper, OnScreenPart, intersects the rectangle with the root window: the left and top edges are raised to at least 0, and the right and bottom edges are lowered to the root's width and height. When the two do not overlap, the result has a width or height of zero or less, so the test already applied to the incoming rectangle also recognises that case.

For the size of the root I prefer XGetWindowAttributes to the DisplayWidth and DisplayHeight macros. The macros read values that Xlib stores for the connection, and those can be out of date after the screen has been resized while the program runs. XGetWindowAttributes asks the server, which is also the side that judges the read. It costs one more round trip, which does not matter for a function that is about to copy a whole image. If the query fails, the helper returns an empty Rect and the function answers false.

The next question is what shape the picture should have. Returning just the clipped part would be simpler, but a caller that indexes the bitmap with offsets from its own rectangle would then silently look at the wrong pixels whenever the left or top edge is cut. So out keeps the width and height of the requested rectangle, and the pixels that were read are stored at an offset: dx is part.left minus rect.left, and dy is the same for the top edges.

The pixels off the screen need a value that cannot be confused with a real one. Black would be a poor choice, because 0xFF000000 is a colour the screen can show. Each pixel that is read gets 0xFF in its alpha byte, so a plain 0 is distinct from all of them, and it reads naturally as transparent. It also means that out.pixels has to be filled with assign rather than resize: resize keeps existing entries, so a Bitmap used for a second screenshot would show old pixels in the off-screen area.

Take a screen of 1280 by 800 and the rectangle from (-20, 10) to (80, 60). At present the request is for 100 by 50 pixels starting at x -20, and the server refuses it. With the clipping, the request covers (0, 10) to (80, 60), which is 80 by 50 pixels, with dx 20 and dy 0. The bitmap is still 100 by 50, columns 0 to 19 of each row are 0, and the screen pixel at (0, 10) lands at index 20.

At the opposite corner, the rectangle from (1200, 700) to (1300, 850) is clipped to (1200, 700) to (1280, 800). Both offsets are 0, the bitmap is 100 by 150, and columns 80 to 99 as well as rows 100 to 149 stay 0. For a rectangle that lies fully on the screen, the clipped part equals the rectangle, both offsets are 0, and every entry is overwritten, so the result is the same as today.

A rectangle with no pixel on the screen keeps answering false and leaves out untouched, but it now does so before XGetImage is called, so no X error is raised for it. The null check after XGetImage has to stay, because the screen can still change size between the size query and the read. The one visible difference for callers is that a partly off-screen rectangle answers true. Whether any test relies on false there, for instance to wait until a window is fully placed, still has to be checked.

A display test should read a rectangle that starts left of and above the screen, and expect true, the full requested size, zeros in the cut columns and rows, and the remaining pixels equal to those of a separate read of just the on-screen part. It should do the same past the right and bottom edges, and reuse a Bitmap that already holds a picture, so that stale pixels would be noticed. A last case should read a rectangle wholly outside the screen and expect false.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fltk/fltk_bars.h"
@@ -36,6 +37,23 @@
 
 FltkFramePeer* FramePeerOf(Window& frame) {
     return dynamic_cast<FltkFramePeer*>(frame.Peer());
+}
+
+// The part of `rect` that lies on the screen. Its width or height is zero or less when no pixel of
+// `rect` does. On a screen 1280 wide, 1200 to 1300 becomes 1200 to 1280, and 1300 to 1400 becomes
+// 1300 to 1280.
+Rect OnScreenPart(const Rect& rect) {
+    // The server is asked for the size: the one Xlib keeps may be out of date after the screen
+    // was resized.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(fl_display, RootWindow(fl_display, fl_screen), &root))
+        return {};
+    Rect part;
+    part.left = std::max(rect.left, 0);
+    part.top = std::max(rect.top, 0);
+    part.right = std::min(rect.right, root.width);
+    part.bottom = std::min(rect.bottom, root.height);
+    return part;
 }
 } // namespace
 
@@ -105,25 +123,35 @@
 bool FltkReadScreen(const Rect& rect, Bitmap& out) {
     if (!fl_display || rect.Width() <= 0 || rect.Height() <= 0)
         return false;
+    // The server refuses the whole read when any of the area is off the screen, so only the part
+    // on the screen is asked for.
+    const Rect part = OnScreenPart(rect);
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return false;
     // Drawing requests still in the connection's buffer must reach the server before the read, or
     // the picture would lack them.
     XSync(fl_display, False);
-    XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), rect.left, rect.top,
-                              rect.Width(), rect.Height(), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), part.left, part.top,
+                              part.Width(), part.Height(), AllPlanes, ZPixmap);
     if (!image)
         return false;
+    // The picture keeps the size of `rect`, so offsets into it hold wherever the window is. Pixels
+    // off the screen stay 0 (transparent), which no pixel read below can be. assign() also clears
+    // what an earlier picture left in `out`.
     out.width = rect.Width();
     out.height = rect.Height();
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    // Where the part read begins inside the picture: with rect.left at -20 it is column 20.
+    const int dx = part.left - rect.left, dy = part.top - rect.top;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
             unsigned long p = XGetPixel(image, x, y);
             // The mask picks the channel and its trailing zero bits give the shift: with red_mask
             // 0xFF0000, 0x123456 moves down 16 bits to 0x12.
             uint32_t r = (p & image->red_mask) >> __builtin_ctzl(image->red_mask);
             uint32_t g = (p & image->green_mask) >> __builtin_ctzl(image->green_mask);
             uint32_t b = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-            out.pixels[static_cast<size_t>(y) * out.width + x] =
+            out.pixels[static_cast<size_t>(y + dy) * out.width + x + dx] =
                 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     XDestroyImage(image);
